The Xeno tests check a node near the planet's core when it is planted in solid CoreMatter, but they do not follow it into growth. No test shows that growth takes CoreMatter for such a node and spares it for other nodes, and none runs the spread system on a node that sits on the core. The table of planting cases on a floor also uses only points far from the core. Please cover planting on a floor near the core, growth into CoreMatter and the ticking system there, so that a mistake in the near-core rule shows up as a failing test.

A node near the core differs from an ordinary one in three ways: its reach limit is 520 instead of 170, it makes more growth attempts per step, and it may take CoreMatter. The third difference is the one I want to pin down, because it decides whether a node can eat into the centre of the planet. The infestable test asks about the rule directly, but the rule also has to hold wherever planting and growth apply it.

The table in PlantingConvertsTheDiscByWhatEachCellHolds cannot hold a near-core case today. Its expected node is written out as reach 16, limit 170 and near_core false, and the comment above it says that every point lies more than 340 from the centre. A row with a point such as (513, 149.5) would fail on that line whatever its cells did. The table therefore needs to say for each row which kind of node it expects.

I add a near_core column and derive the expected limit from it. I spell the value out in every row instead of giving the field a default, since the other columns are all explicit and a reader can then scan the column. Computing the flag from the distance inside the test would be shorter, but it would repeat the rule under test.

Three rows use the new column. CoreMatter under Air at (201, 149.5) is about 389 units from the centre (512, 384), so the node is an ordinary one: the open cells in the disc and the anchor become Xenomass, and the rest of the floor stays CoreMatter. The same layers at (513, 149.5) are about 234 units from the centre, so the limit is 520, the flag is true and the floor inside the disc is taken too.

The third row puts Steel under Air at that same near point. It keeps the floor except for the anchor, although the node is near the core. Without it, a mistake that let a near-core node take any solid would pass the other two rows. The two x positions differ by 312, which is a whole number of 4-unit columns, so the disc covers the same pattern of cells in both places and the existing lower bounds of 40 and 20 converted cells apply unchanged.

One comment in the cell loop becomes false with these rows. It says that floor cells are taken only when the floor is soft, but a CoreMatter floor near the core is taken for another reason. I reword it so that it names both reasons.

The infestable test gets a small addition in the same spirit. For a handful of materials other than CoreMatter, the answer should equal soft_natural with the flag either way. This states that the flag adds CoreMatter and does not loosen anything else, and it also covers Xenomass for a node that is not near the core, which the present lines ask only with the flag set to true.

For growth I want two runs that differ in the flag and in as little else as possible. The world is Soil with a ball of CoreMatter of radius 40 at the centre. The planting point is 55 units from the centre, so a disc of radius 14 comes no closer than 41 and planting leaves the ball whole. The test asserts this before it grows anything, because otherwise a later loss of CoreMatter could be blamed on the wrong step.

I then build the node by hand with reach and limit both 100, so the area it draws from is the same in both runs and stays the same throughout. A near-core node makes 64 attempts per step and an ordinary one 16, so I give the ordinary node 1600 calls against 400. Both make 25,600 attempts, and the ordinary run cannot pass merely because it tried less.

The expectations follow from that. Both runs must gain more than 50 Xenomass cells, which proves that growth really happened in the ordinary run. The ordinary node must leave the CoreMatter count exactly as it was, while the near-core node must take more than 50 cells of it. The ball holds roughly 420 cells, since a cell covers 12 square units. A disc of reach 100 holds about 2600 cells, so each of them is tried about ten times on average, and the bound of 50 is a cautious one.

The system test covers the same rule through spawn_node and spread. The XenoSpread world has Soil at the bottom and Air above it, so a ball of CoreMatter at the centre hangs in open air. The node is planted in its middle, and 600 ticks include 300 even ones, which take the reach from 16 to about 61. That is past the surface of the ball at 40, so growth gets the chance to spill into the Air.

This layout allows an exact check as well as a lower bound. Planting and growth can only have converted CoreMatter, so the Xenomass cells and the CoreMatter cells that remain must add up to the number of cells the ball started with, and no Xenomass may lie farther than 40 from the centre. The node must also still be alive, keep its 520 limit and its anchor, and have posted no message.

Two helpers have to support this. The ball is needed for a Sim held by the fixture and for one held as a resource, so I make it a free function that takes the Sim. Counting has the same problem: cells_of reads through w(), which refers to the fixture's own s, and the spread tests move that away. I split the scan into a static function that takes the world and let cells_of forward to it, so its row-by-row order and its callers stay as they are.

I considered turning the existing cell comparison in the spread tests into a near-core variant, but it separates air from ground by row, which says nothing about a ball in the middle of the world. I also leave the expected values as literal 520 and 170, as the present lines do with 170. Reading them from the constants in the header would let a changed constant pass without notice.

@@ -74,16 +74,26 @@
       for (std::int32_t c = 0; c < w().width; ++c) w().set(c, r, qv_sim::cell::make(r <= top ? below : above, 290));
   }
   // Scans row by row, so two results from the same world contents compare equal with ==.
-  std::vector<CellPos> cells_of(MaterialId m) {
+  static std::vector<CellPos> cells_in(const qv_sim::World& from, MaterialId m) {
     std::vector<CellPos> found;
-    for (std::int32_t r = 0; r < w().height; ++r)
-      for (std::int32_t c = 0; c < w().width; ++c)
-        if (at({c, r}) == m) found.push_back({c, r});
+    for (std::int32_t r = 0; r < from.height; ++r)
+      for (std::int32_t c = 0; c < from.width; ++c)
+        if (material(from.at(c, r)) == m) found.push_back({c, r});
     return found;
   }
+  // The same for the fixture's own sim.
+  std::vector<CellPos> cells_of(MaterialId m) { return cells_in(w(), m); }
 };
 
 float distance_to(CellPos p, geom::Vec2 q) { return geom::distance(qv_hex::cell_center(p.col, p.row), q); }
+
+// Writes the planet's core: a ball of CoreMatter, CORE_RADIUS around the centre. Other cells stay.
+void put_core(sim::Sim& game) {
+  qv_sim::World& g = game.planet.world;
+  for (std::int32_t r = 0; r < g.height; ++r)
+    for (std::int32_t c = 0; c < g.width; ++c)
+      if (distance_to({c, r}, CENTRE) <= CORE_RADIUS) g.set(c, r, qv_sim::cell::make(game.core_matter, 290));
+}
 
 // ---------------------------------------------------------------------------
 // What growth may take
@@ -124,6 +134,12 @@
   EXPECT_FALSE(xeno::infestable(s, s.xenomass, true));
   EXPECT_TRUE(xeno::infestable(s, id("Soil"), false));
   EXPECT_FALSE(xeno::infestable(s, id("Air"), true));
+  // The flag adds CoreMatter and nothing else: for other materials only soft_natural decides.
+  for (const char* name : {"Soil", "Ice", "Granite", "Steel", "Glass", "Concrete", "Water", "Vacuum", "Xenomass"}) {
+    const bool soft = xeno::soft_natural(s.materials->materials[id(name)]);
+    EXPECT_EQ(xeno::infestable(s, id(name), true), soft) << name;
+    EXPECT_EQ(xeno::infestable(s, id(name), false), soft) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -137,14 +153,18 @@
     const char* above;
     geom::Vec2 point;
     bool floor_taken;  // the floor in the disc becomes Xenomass (the anchor always does)
+    bool near_core;    // the point lies closer than 340 to the centre
   } cases[] = {
-      {"open air", "Air", "Air", FAR, true},
-      {"water", "Water", "Water", FAR, true},
-      {"vacuum", "Vacuum", "Vacuum", {150.5f, 620.2f}, true},
-      {"metal floor", "Steel", "Air", {201.0f, 149.5f}, false},
-      {"loose earth", "Soil", "Air", {201.0f, 149.5f}, true},
-      {"sand under water", "Sand", "Water", {203.0f, 151.0f}, true},
-      {"concrete under smoke", "Concrete", "Smoke", {199.0f, 150.0f}, false},
+      {"open air", "Air", "Air", FAR, true, false},
+      {"water", "Water", "Water", FAR, true, false},
+      {"vacuum", "Vacuum", "Vacuum", {150.5f, 620.2f}, true, false},
+      {"metal floor", "Steel", "Air", {201.0f, 149.5f}, false, false},
+      {"loose earth", "Soil", "Air", {201.0f, 149.5f}, true, false},
+      {"sand under water", "Sand", "Water", {203.0f, 151.0f}, true, false},
+      {"concrete under smoke", "Concrete", "Smoke", {199.0f, 150.0f}, false, false},
+      {"core matter far from the core", "CoreMatter", "Air", {201.0f, 149.5f}, false, false},
+      {"core matter near the core", "CoreMatter", "Air", {513.0f, 149.5f}, true, true},
+      {"metal floor near the core", "Steel", "Air", {513.0f, 149.5f}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,9 +174,9 @@
     const xeno::Node node = xeno::plant(s, c.point.x, c.point.y);
 
     const CellPos anchor = qv_hex::world_to_cell(c.point.x, c.point.y);
-    // Every point here lies more than 340 from the centre, so plant returns reach 16, limit 170,
-    // the point's own cell as anchor, and near_core false.
-    EXPECT_EQ(node, (xeno::Node{16.0f, 170.0f, anchor, false}));
+    // plant returns reach 16 and the point's own cell as anchor in every case. The limit is 520
+    // for the points near the core and 170 for the others.
+    EXPECT_EQ(node, (xeno::Node{16.0f, c.near_core ? 520.0f : 170.0f, anchor, c.near_core}));
     std::size_t converted = 0;
     // Columns are 4 units wide and rows 3 units tall (1024/256 and 768/256). So +-6 columns and
     // +-8 rows reach 24 units, past the 14-unit disc, and the cells just outside the disc are
@@ -166,8 +186,8 @@
         const CellPos p{col, r};
         const bool in_disc = distance_to(p, c.point) <= 14.0f;
         // Cells above the floor hold open matter in every case and are always taken inside the
-        // disc. Floor cells are taken only when the floor is soft, and the anchor is taken even
-        // when it is not.
+        // disc. Floor cells are taken only when the floor is soft, or is CoreMatter near the core,
+        // and the anchor is taken even when it is neither.
         const bool taken = p == anchor || (in_disc && (r > FLOOR || c.floor_taken));
         const MaterialId before = id(r <= FLOOR ? c.below : c.above);
         EXPECT_EQ(at(p), taken ? s.xenomass : before) << col << "," << r;
@@ -370,6 +390,37 @@
     } else {
       EXPECT_GT(taken, 0u);
       EXPECT_LE(taken, 16u);
+    }
+  }
+}
+
+TEST_F(Xeno, GrowthTakesCoreMatterOnlyForANodeNearTheCore) {
+  // The core ends 40 units from the centre and the planting disc comes no closer than 55 - 14 = 41,
+  // so planting leaves the core whole and only growth can reach it.
+  constexpr geom::Vec2 BESIDE_CORE{CENTRE.x + 55.0f, CENTRE.y};
+  for (const bool near : {false, true}) {
+    SCOPED_TRACE(near ? "near the core" : "far from it");
+    s = small_sim();
+    fill(id("Soil"));
+    put_core(s);
+    const std::size_t core = cells_of(s.core_matter).size();
+    const CellPos anchor = xeno::plant(s, BESIDE_CORE.x, BESIDE_CORE.y).anchor;
+    ASSERT_EQ(cells_of(s.core_matter).size(), core);
+    const std::size_t planted = cells_of(s.xenomass).size();
+
+    // Both nodes stand on the same spot with the same fixed reach, which covers the whole core.
+    // The far node gets four times the calls to make up for its 16 attempts against 64.
+    xeno::Node node{100.0f, 100.0f, anchor, near};
+    const std::uint64_t calls = near ? 400 : 1600;
+    for (std::uint64_t i = 1; i <= calls; ++i) xeno::grow(s, node, BESIDE_CORE, 21, 2 * i);
+
+    // Both spread through the Soil, so a whole core is not just a node that did not grow.
+    EXPECT_GT(cells_of(s.xenomass).size(), planted + 50);
+    const std::size_t core_left = cells_of(s.core_matter).size();
+    if (near) {
+      EXPECT_LT(core_left + 50, core);
+    } else {
+      EXPECT_EQ(core_left, core);
     }
   }
 }
@@ -522,6 +573,33 @@
   EXPECT_EQ(messages()[0].text, xeno::NODE_LOST_MESSAGE);
 }
 
+TEST_F(XenoSpread, ANodeOnTheCoreGrowsThroughItAndNotIntoTheAirAroundIt) {
+  // The centre lies in the Air above the Soil, so the core is a ball with open cells all round.
+  put_core(game());
+  const std::size_t core = cells_in(game().planet.world, game().core_matter).size();
+  xeno::spawn_node(world.commands(), game(), CENTRE.x, CENTRE.y);
+  world.apply_commands();
+  const std::size_t planted = cells_in(game().planet.world, game().xenomass).size();
+  for (std::uint64_t t = 1; t <= 600; ++t) run_at(t);
+
+  const auto one = world.query<const xeno::Node>().single();
+  ASSERT_TRUE(one.has_value());
+  const xeno::Node& node = std::get<1>(*one);
+  EXPECT_TRUE(node.near_core);
+  EXPECT_EQ(node.max_reach, 520.0f);
+  // The 300 even ticks take the reach from 16 to about 61, past the surface of the core.
+  EXPECT_GT(node.reach, CORE_RADIUS);
+  EXPECT_FALSE(xeno::anchor_lost(game(), node));
+  EXPECT_TRUE(messages().empty());
+
+  const std::vector<CellPos> grown = cells_in(game().planet.world, game().xenomass);
+  EXPECT_GT(grown.size(), planted + 100);
+  // Every Xenomass cell was CoreMatter before: the two add up to the core as it was, and none
+  // lies outside it.
+  EXPECT_EQ(grown.size() + cells_in(game().planet.world, game().core_matter).size(), core);
+  for (const CellPos p : grown) EXPECT_LE(distance_to(p, CENTRE), CORE_RADIUS) << p.col << "," << p.row;
+}
+
 TEST_F(XenoSpread, ANodeWithItsAnchorIntactLivesOnAndGrowsIntoTheGroundOnly) {
   xeno::spawn_node(world.commands(), game(), 201.0f, 149.5f);
   world.apply_commands();
